The bundle command can only show what it would send to support by writing the archive. Someone who wants to check the contents first, or see whether the file is small enough to mail, has to create a ZIP and delete it again. Please add a `--list` option that prints the contents and the archive's size without writing an archive. Combining it with `--output` should be a usage error.

Today the command has one way to run: it inspects the installation, refuses an existing output path, collects the support entries, writes the ZIP archive and prints the list of contents. The list therefore only reaches the user once a file is on the disk. That is awkward because the archive holds settings, logs and tickets, and an operator may well want to see what goes into it before creating it. The command record offers `--output` and `--with-descriptions`, and neither avoids the file.

I branch in `Run` directly after `LookAt`, before the output name is determined. A preview has no output, so a name for it would be meaningless, and the checks on the output path probably follow from there. A current folder that cannot be written to should not stop somebody from reading a list. The alternative is to go through the normal path and skip only the final write, but then each output check needs its own condition. The price of the early branch is a second call of `CollectBundle`, which I accept because the two paths never both run. The preview passes the same `--with-descriptions` choice, so it describes the bundle that the same options would produce.

The size comes from building the archive in memory with `Archive` and taking its length. Adding up the entry sizes would be cheaper, but it would miss the ZIP headers and would have to leave out missing entries itself. The last line begins with "Not written", so the output cannot be mistaken for that of a real run. If the archive has 1500 bytes, it reads "Not written: the archive would have 1.5 kB", and the exit code is 0.

`--list` together with `--output D:\for-support.zip` is contradictory. Ignoring the path could leave the user believing that the file exists, so `Run` refuses the combination through `RefuseUsage`, as it does for a free word, and does so before it looks at the installation. At present `--list` is not among the command's options, so the argument parser probably rejects it in either case. One thing the option must not promise is that nothing at all is touched: `Diagnose` creates, renames and removes a test file in the ticket folders, and the preview needs its findings too. The help therefore says only that no archive is written.

The synopsis, the description, the option list, the meaning of exit code 0 and the examples all need to mention the option, and so does the comment at the top of the file. A test should run `bundle --list` and check for exit code 0, the list of contents, the "Not written" line and the absence of a new ZIP file. A second one should give both options and expect `kFailed`, again with no file. It is also worth checking that `docs/bundle.md` describes the option, since the help refers readers there.

@@ -1,8 +1,9 @@
 /*
  * Implements the bundle command. It rejects free words, inspects the chosen installation and
  * refuses an existing output path. It then collects the support entries, writes them as one ZIP
- * archive and prints the list of contents. Run is reached only through the command record that
- * BundleCommand returns.
+ * archive and prints the list of contents. With --list it prints that list and the archive's size,
+ * and writes no archive. Run is reached only through the command record that BundleCommand
+ * returns.
  */
 #include "lab/bundle/bundle_command.h"
 
@@ -34,8 +35,20 @@
   if (!arguments.words.empty()) {
     return RefuseUsage(lab.console, "bundle", "unexpected word '" + arguments.words.front() + "'");
   }
+  const bool listOnly = arguments.Has("--list");
+  if (listOnly && arguments.Has("--output")) {
+    return RefuseUsage(lab.console, "bundle",
+                       "--list writes no archive, so --output cannot be given with it");
+  }
   const ProgramPaths paths = ChosenInstallation(arguments, lab);
   const Installation shop = LookAt(lab, paths);
+  // A list needs no output path. The archive is built in memory only, for its exact size.
+  if (listOnly) {
+    const auto entries = CollectBundle(shop, Diagnose(shop), arguments.Has(kWithDescriptions));
+    lab.console.out << entries.front().bytes << "\nNot written: the archive would have "
+                    << SizeText(Archive(entries).size()) << "\n";
+    return 0;
+  }
   // The default name is built from the installation's time, shop.now, and is relative to the
   // current folder.
   const std::string output =
@@ -65,10 +78,11 @@
 Command BundleCommand() {
   return {"bundle",
           "collect what support needs in one file",
-          "[--folder DIR] [--name NAME] [--output FILE]\n                   [--with-descriptions]",
+          "[--folder DIR] [--name NAME] [--output FILE | --list]\n                   [--with-descriptions]",
           "Writes a ZIP archive with the settings, the logs and their older copies, folder\n"
           "listings, versions, the findings of the doctor and the last ten tickets, and\n"
           "prints its contents. A file that cannot be read is listed as missing.\n"
+          "With --list it only prints the contents and the size, and writes no archive.\n"
           "\n"
           "Texts of tickets are masked, also where a log quotes them: letters become x,\n"
           "digits 9. Record types, separators, amounts and quantities stay. For details see\n"
@@ -76,10 +90,12 @@
           InstallationOptions(
               {{"--output", "FILE",
                 "the archive to write; it must not exist yet\n(default: orvenza-support-DATE-TIME.zip here)"},
+               {"--list", {}, "print the contents and the size, write no archive"},
                {kWithDescriptions, {}, "leave the texts of tickets unmasked"}}),
-          "0  written\n"
+          "0  written, or listed with --list\n"
           "2  not written, or written without showing its contents",
           "orvenza-lab bundle --folder C:\\Orvenza\n"
+          "orvenza-lab bundle --folder C:\\Orvenza --list\n"
           "orvenza-lab bundle --output D:\\for-support.zip",
           Run};
 }
